RunInChild should be finished when the child is finished. Today a process that the child started and left running can keep the pipe open, so the parent waits out the whole time allowed although the child ended long ago. Such a process can also keep the keyring lock after its KeyringTurn is gone. And when the body throws, the child does not end there. Please let RunInChild return soon after the child ends, with everything the child itself wrote but without waiting for later output of leftover processes. A throwing body should print its error and count as ended by a signal, and the lock should be free once its holder is destroyed.

RunInChild works in two phases. The first loop reads the pipe until read reports the end or the deadline passes, and only then does a second loop call waitpid. The first loop therefore uses the end of the pipe as a sign that the child is done. That holds only while the child is the sole process with a write end.

A pipe reports its end when the last copy of the write end is closed. If body starts another process and leaves it running, that process normally inherits fds[1]. The child then returns, closes its own copy and exits, but poll in the parent stays quiet because one copy is still open. Nothing in the first loop asks about the child, so the loop runs until left() gives 0.

Take a child with secondsAllowed of 30 that writes the two bytes "ok", starts a helper that sleeps for 60 seconds, and returns 0. Under the present lines the parent reads "ok" at once and then polls for the rest of the 30 seconds. After that, the first waitpid collects the child, so the outcome is exited with code 0. The result is correct, but the test spends half a minute on nothing.

Waiting for the child first and reading the pipe afterwards is no solution. A child that writes more than the pipe can hold would block in write, while the parent waits for an exit that cannot come. Both events have to be watched together, so I merge the two phases into one loop. Each turn calls waitpid with WNOHANG, checks the deadline, and then waits for the pipe for at most kLookMs, which is 5 milliseconds. The present wait loop already sleeps for that long between its checks.

Once the pipe is at its end, poll would return immediately every time and the loop would spin. For that reason open stays as a flag. While it is true the loop polls and reads, and when it is false the loop sleeps for the same 5 milliseconds. A child that closes its pipe early and works on is still waited for, up to the same deadline.

When the child has been collected, the pipe may still hold output that the loop has not read. Everything the child itself wrote and the loop did not take is in the pipe at that moment, because a dead process writes nothing more. Drain asks for the byte count with FIONREAD and reads that many bytes. Reading until the pipe is empty would be simpler, but a leftover process that writes continuously could then keep the parent there without end. A fixed count cannot grow.

With the same example, the new loop takes "ok" from the pipe, finds the child gone at a check a few milliseconds after its exit, drains 0 bytes and returns. The outcome is again exited with code 0 and data "ok", now without the long wait. If the helper prints something a second later, that text is no longer part of data. The callers I know of write their reports from inside the body through WriteAll, so they probably do not depend on such late output.

The read end now stays open until the child has been collected. At present it is closed before the first waitpid, so a child that writes just after the deadline can die of SIGPIPE and be collected as ended by a signal, although it really ran out of time. With the new order that window is gone. On a timeout, data may also contain the last bytes that the child wrote before the kill, which helps when a test hangs.

The error path of waitpid needs the same care. Today the function returns out at that point, after the pipe has already been read. In the merged loop an immediate return would lose unread output and leak fds[0]. So the loop records the failure in collected and breaks, and the function drains and closes the pipe before it returns out without an exit code or a signal.

The second way in which the child outlives its body is an exception. The call to body in the child has no handler, so an exception skips both close(fds[1]) and _exit and unwinds into the code that called RunInChild. That code is a copy of the running test, and the test framework probably catches the exception and carries on with the remaining tests in the child. The parent meanwhile waits for a pipe that this copy still holds, and may end up reporting a timeout instead of the real error.

RunBody stops the exception in the child. If body throws std::runtime_error("no profile"), stderr shows that the child's body threw, together with "no profile", and the child then calls std::abort. I considered returning a reserved exit code, but body may return any code itself, and tests that assert o.exited would accept it. With SIGABRT, exited stays false and signal holds SIGABRT, which is accurate, because body never produced a result.

The keyring lock has the same dependency on leftover processes. The comment in the KeyringTurn destructor already says that closing does not release the lock while a forked process holds a copy of the descriptor. Since RunInChild now returns while such a process may still live, the next test that wants the lock would probably meet that case sooner. Calling flock with LOCK_UN before close releases the lock for all copies, because they share one open file description.

That explicit unlock has one risk: if the destructor of an inherited KeyringTurn ran in the child, it would release the parent's lock. An exception that unwinds through the test's frames would do exactly that, and RunBody now prevents it. A normal return of body leads to _exit, which runs no destructors. A body that destroys the parent's object by hand would still be a problem, and I should check that no test does this.

Tests should pin down four things. A child that leaves a sleeping process behind must give its data and exit code well before the deadline. A child that writes a block larger than the pipe can hold and exits at once must deliver every byte. A throwing body must give exited false and signal SIGABRT. A KeyringTurn destroyed while a forked process still lives must leave the lock free for the next one. A child that closes its pipe and then sleeps past the deadline should still come back with timedOut set.

@@ -8,12 +8,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace xmeltest {
@@ -31,9 +34,11 @@
 }
 
 KeyringTurn::~KeyringTurn() {
-    // Closing gives up the lock, unless a child forked meanwhile still holds a copy of the
-    // descriptor.
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // Closing alone would not give up the lock while a process forked meanwhile still holds a
+    // copy of the descriptor; unlocking does so for all copies.
+    flock(fd_, LOCK_UN);
+    close(fd_);
 }
 
 SessionBusHidden::SessionBusHidden() {
@@ -70,6 +75,54 @@
         cb -= static_cast<size_t>(n);
     }
 }
+
+namespace {
+
+// The longest wait, in milliseconds, before the parent looks again whether the child has ended.
+constexpr int kLookMs = 5;
+constexpr size_t kPiece = 4096;
+
+// Runs body and lets no exception out of it. The child is a copy of the test program: an
+// exception that reached the test framework could make that copy go on with the other tests.
+int RunBody(const std::function<int(int fdPipe)>& body, int fdPipe) {
+    try {
+        return body(fdPipe);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "the child's body threw: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "the child's body threw an unknown exception\n");
+    }
+    // There is no result to exit with, so the parent is to see a signal and not an exit code.
+    fflush(nullptr);
+    std::abort();
+}
+
+// Reads once, at most cbMost bytes, and appends them to data. Returns how many came; 0 means
+// that the pipe is at its end or cannot be read.
+size_t ReadSome(int fd, size_t cbMost, std::string& data) {
+    char buf[kPiece];
+    ssize_t n;
+    do {
+        n = read(fd, buf, std::min(cbMost, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    data.append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Reads what the pipe holds now and waits for no more. The count is taken once, so a process
+// that goes on writing cannot keep the parent here.
+void Drain(int fd, std::string& data) {
+    int cb = 0;
+    if (ioctl(fd, FIONREAD, &cb) != 0) return;
+    while (cb > 0) {
+        size_t got = ReadSome(fd, static_cast<size_t>(cb), data);
+        if (got == 0) return;
+        cb -= static_cast<int>(got);
+    }
+}
+
+}  // namespace
 
 ChildOutcome RunInChild(const std::function<int(int fdPipe)>& body, int secondsAllowed) {
     ChildOutcome out;
@@ -84,13 +137,12 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        int rc = body(fds[1]);
+        int rc = RunBody(body, fds[1]);
         close(fds[1]);
         fflush(nullptr);
         _exit(rc);
     }
-    // While the parent held a write end, read would never report the end and the loop would run
-    // until the deadline.
+    // While the parent held a write end, read would never report the end.
     close(fds[1]);
 
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(secondsAllowed);
@@ -100,39 +152,40 @@
         return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
     };
     bool open = true;
-    while (open) {
-        int ms = left();
-        if (ms == 0) break;
-        pollfd pfd{fds[0], POLLIN, 0};
-        int r = poll(&pfd, 1, ms);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        char buf[4096];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            open = false;
-        } else {
-            out.data.append(buf, static_cast<size_t>(n));
-        }
-    }
-    close(fds[0]);
-
+    bool collected = true;
     int status = 0;
     for (;;) {
-        // A closed pipe does not mean the child has ended. The wait shares the deadline: after 28
-        // of 30 seconds of reading, 2 remain.
+        // A closed pipe does not mean the child has ended, and an open one does not mean it still
+        // runs: a process that it started may hold a write end. So both are watched together.
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
-        if (r < 0 && errno != EINTR) return out;
-        if (left() == 0) {
+        if (r < 0 && errno != EINTR) {
+            collected = false;
+            break;
+        }
+        int ms = left();
+        if (ms == 0) {
             out.timedOut = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (!open) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+            continue;
+        }
+        pollfd pfd{fds[0], POLLIN, 0};
+        int ready = poll(&pfd, 1, std::min(ms, kLookMs));
+        if (ready > 0) {
+            open = ReadSome(fds[0], kPiece, out.data) > 0;
+        } else if (ready < 0 && errno != EINTR) {
+            open = false;
+        }
+    }
+    // Closed only now, so that no child is ended by SIGPIPE before it is collected.
+    Drain(fds[0], out.data);
+    close(fds[0]);
+    if (!collected) return out;
     if (WIFEXITED(status)) {
         // A child may exit by itself just before the kill; it still counts as timed out, though
         // its code is kept.
